When a parameter set holds several invalid settings, `Configuration` names only the first one it finds. A job with a wrong `OutputDir`, a `MicrosliceDT` of 0 and a `NanoSliceVersion` of 16 has to be started three times before all three mistakes are known, because each start uncovers just one.

Please have the constructor report all the value checks that fail in a single exception, so that a settings file can be corrected in one go. The exception category should stay "Configuration". When just one check fails, the message should read exactly as it does today.

The constructor that takes a `fhicl::ParameterSet` reads the settings, calls `print()` and then runs six checks: on `OutputDir`, `FileName`, `MicrosliceDT`, `NumberOfBufferNodes`, `NanoSliceVersion` and `MicroBlockVersion`. Each check that fails throws its own `cet::exception` on the spot. The first failure therefore ends the constructor, and the conditions after it are never evaluated.

None of these checks depends on the result of another. A bad `OutputDir` says nothing about `MicrosliceDT`, and testing `fNumberOfBufferNodes > 1023` is safe whatever `fFileName` holds. The order in which they stop the user is just the order in which they are written. Nothing stands in the way of running them all and throwing once at the end.

Take a parameter set with an existing `OutputDir`, `FileName` "muon", `MicrosliceDT` 0, `NumberOfBufferNodes` 2000, `NanoSliceVersion` 16 and `MicroBlockVersion` 0. Today the message is only "MicrosliceDT is 0: micro-slices need a width of at least 1". After that is corrected, the next attempt complains that 2000 exceeds 1023, and the one after that complains about version 16. With the checks collected, the first attempt gives all three lines, in that same order. If `MicrosliceDT` is the only wrong value, the message is the same single line as now.

The simplest way to collect the failures is the exception type itself. A `cet::exception` is built by streaming, and it accepts a named object as well as a temporary, so I can create one called `problems` with the category "Configuration" before the first check and stream each failure into it. Every existing message already ends with a newline, so several of them come out one per line without any separator. After the last check, `message()` returns exactly what was streamed in, and an empty result means that every check passed. That avoids a separate flag or counter that each check would have to keep in step with its text.

I considered chaining the failures as causes, since `cet::exception` can wrap another exception. That would present the second problem as the cause of the first, which is wrong for independent settings, and it would nest the text deeper with each failure. A vector of strings joined at the end would also work, but it adds a container and a formatting step for something the exception's own stream already does. I also leave out an introductory line such as a count of the problems, because it would either alter the text for a single failure or need a special case to avoid doing so.

The conditions and their limits stay as they are: 1023 buffer nodes, `NanoSliceVersion` 15 and `MicroBlockVersion` 4095 remain the largest accepted values, and zero buffer nodes still passes here. A missing key, or a value that `pset.get` cannot convert, is a different matter. It throws from the member initialisers before the constructor body starts, so no check has run by then, and that behaviour does not change. The wanted report concerns settings that were read successfully but hold unusable values. `setInstance` keeps the earlier instance when construction throws, and since the exception still leaves the constructor, that guarantee holds as before.

One consequence deserves attention: when `OutputDir` is wrong, the later conditions are now evaluated as well. They only look at members that are already initialised, so this is harmless. The comment at the top describes how the parameter set is validated, so it should mention that the failed checks are reported together, and a short comment at `problems` should explain why the throw waits until the end.

A test should build a parameter set with two or three bad values and check that the category is "Configuration" and that the message holds a line for each of them, in the order of the checks. A second case with only `MicrosliceDT` 0 should compare the whole message, to pin down that a single failure reads as before. A third with every value at its upper limit should construct without throwing, which guards against an empty `problems` being thrown by mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds the chain's settings in one process-wide instance. It is built either from a FHiCL
- * parameter set, which is validated, or from fixed defaults, which are not. The detector stays 0
- * until init takes it from the Geometry service. The instance also names the chain's output files
- * and writes version words and records into them through OutputFile.
+ * parameter set, which is validated with all failed checks reported together, or from fixed
+ * defaults, which are not validated. The detector stays 0 until init takes it from the Geometry
+ * service. The instance also names the chain's output files and writes version words and records
+ * into them through OutputFile.
  */
 #include "DuraDazoVID/Configuration.h"
 
@@ -57,33 +58,36 @@
       fNanoSliceVersion(pset.get<int>("NanoSliceVersion")),
       fMicroBlockVersion(pset.get<int>("MicroBlockVersion")) {
   print();
+  // Each failed check adds its message to problems, which is thrown only after the last check: the
+  // checks are independent, so one exception can name every value that has to be corrected. Each
+  // message ends with a newline, which keeps them on lines of their own.
+  cet::exception problems("Configuration");
   // Later code relies on each value checked below. MicrosliceDT divides event times into
   // micro-slice bins, and NumberOfBufferNodes bounds the 10-bit destination that the DCMs step
   // through. Zero buffer nodes passes here and is refused by DAQSimulator::init.
   struct stat status {};
   if (stat(fOutputDir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-    throw cet::exception("Configuration")
-        << "Output directory doesn't exist or we don't have permissions to it, fail."
-        << " (OutputDir: \"" << fOutputDir << "\")\n";
+    problems << "Output directory doesn't exist or we don't have permissions to it, fail."
+             << " (OutputDir: \"" << fOutputDir << "\")\n";
   // FileName becomes part of every path from getFullFileName, so a slash or a dot name would put
   // files outside OutputDir.
   if (fFileName.empty() || fFileName == "." || fFileName == ".." ||
       fFileName.find('/') != std::string::npos)
-    throw cet::exception("Configuration")
-        << "FileName \"" << fFileName << "\" is not a plain file name: the files of the chain "
-        << "must lie in OutputDir, so FileName may not be empty, \".\", \"..\" or hold \"/\"\n";
+    problems << "FileName \"" << fFileName << "\" is not a plain file name: the files of the chain "
+             << "must lie in OutputDir, so FileName may not be empty, \".\", \"..\" or "
+             << "hold \"/\"\n";
   if (fMicrosliceDT == 0)
-    throw cet::exception("Configuration")
-        << "MicrosliceDT is 0: micro-slices need a width of at least 1\n";
+    problems << "MicrosliceDT is 0: micro-slices need a width of at least 1\n";
   if (fNumberOfBufferNodes > 1023)
-    throw cet::exception("Configuration") << "NumberOfBufferNodes " << fNumberOfBufferNodes
-                                          << " exceeds 1023, the most a milli-slice can address\n";
+    problems << "NumberOfBufferNodes " << fNumberOfBufferNodes
+             << " exceeds 1023, the most a milli-slice can address\n";
   if (fNanoSliceVersion < 0 || fNanoSliceVersion > 15)
-    throw cet::exception("Configuration")
-        << "NanoSliceVersion " << fNanoSliceVersion << " is outside 0 to 15\n";
+    problems << "NanoSliceVersion " << fNanoSliceVersion << " is outside 0 to 15\n";
   if (fMicroBlockVersion < 0 || fMicroBlockVersion > 0xFFF)
-    throw cet::exception("Configuration")
-        << "MicroBlockVersion " << fMicroBlockVersion << " is outside 0 to 4095\n";
+    problems << "MicroBlockVersion " << fMicroBlockVersion << " is outside 0 to 4095\n";
+  // An empty message means that every check passed.
+  if (!problems.message().empty())
+    throw problems;
 }
 
 bool Configuration::init() {
